When the window turns mouse and finger events into engine events, the conversion to drawable pixels is written out by hand for each coordinate. Every multiplication has to pair the right axis with the right factor, and mouse and finger events express the same idea in two different ways. A swapped width and height would be easy to miss in review. Please simplify this so that the pairing of axes is stated once for positions and once for motion, and both kinds of pointer share it. The reported events must keep exactly the values they have today.

PollEvents converts SDL pointer coordinates to drawable pixels in three cases of its switch. The mouse button case scales x and y, the mouse motion case scales x, y, xrel and yrel, and the finger case scales x, y, dx and dy. That makes ten separate multiplications, and each one has to pick the factor that belongs to its axis. The rule behind them is always the same: horizontal values take the horizontal factor and vertical values take the vertical one.

The two kinds of pointer hide this common rule because they spell their factors differently. Mouse events use the locals sx and sy, which are computed before the switch. Finger events multiply directly by drawableWidth_ and drawableHeight_, because SDL gives their positions normalised to the window. In both cases the factor is a number of drawable pixels per unit of the incoming coordinate, and the unit is a screen point for the mouse and the whole window for a finger. Once it is put that way, one small pair of floats describes both.

I introduce a PixelScale struct with one factor per axis, and two helpers, SetPosition and SetMotion, that write the scaled values into a WindowEvent. PollEvents then builds a mouseScale and a fingerScale, and the three cases only say which coordinates go with which scale. The axis pairing lives in the two helper bodies, where x sits next to x and y next to y.

I considered a single helper that always takes a position and a motion. It would not suit the button case, which fills in only x and y today and leaves dx and dy at the zeros that WindowEvent starts with. That case would have to pass two literal zeros just to satisfy the signature. With separate helpers, a button event simply never calls SetMotion, so the absence of motion stays apparent at the call.

The ratio for the mouse also appears twice in the present code, once per axis, each with its own guard for a window size that is not positive. I move that expression into PixelsPerPoint, which takes the pixels and the points of one axis. The guard stays exactly as it is: a point count above zero gives the quotient, and anything else gives 1.0f. I prefer a function for one axis over one that takes all four sizes, because four int parameters in a row would bring back the mix-up that I want to rule out.

Fingers must not go through PixelsPerPoint. Their factor is the drawable size itself, and it has no fallback today: with a drawable width of 0, a finger position becomes 0 and not the raw fraction. So fingerScale holds the two sizes cast to float, with no guard. The casts are explicit because brace initialisation does not accept a narrowing conversion from a non-constant int to float.

The moment at which the scales are taken matters. The present comment says that the ratio is computed per event because a resize earlier in the same poll changes it. I keep mouseScale inside the polling loop for that reason and put fingerScale beside it. The finger case reads the drawable sizes inside the switch today, but nothing between the top of the iteration and that case changes them, so taking them slightly earlier gives the same numbers. Declaring both before the switch also means that the finger case needs no braces of its own to hold a local.

Take a window of 1280 x 720 points drawn on 2560 x 1440 pixels. Today sx and sy are both 2, so a click at (50, 100) is reported at (100, 200). With the new lines mouseScale is {2, 2}, and SetPosition gives the same (100, 200). A finger at (0.25, 0.5) is multiplied by 2560 and 1440 today and lands at (640, 720); fingerScale holds those same two sizes, so the result is again (640, 720).

The arithmetic itself does not shift either. A mouse coordinate is an integer that is converted to float when it is multiplied by sx or sy; now the conversion happens when it is passed to the helper, followed by the same float multiplication. The finger values are already floats, and the drawable size was converted to float by the multiplication anyway. The game runner and a window test both call PollEvents with a vector to fill, and neither has to change, since the signature and the reported values stay as they are.

A useful test would push synthetic SDL events and compare the reported coordinates with the sizes that the window returns. It should cover a button event with dx and dy at 0, a motion event with different horizontal and vertical deltas, and a finger event on a drawable that is not square, because a square one would let swapped axes pass. On an ordinary display the mouse factor is 1, so the finger case is the one that checks the pairing of factors most reliably. The existing comments about the factor of 2 and the unknown window size remain true, and I move them to PixelsPerPoint, where the expression they explain now stands.

@@ -58,6 +58,32 @@
   }
 }
 
+// Drawable pixels per unit of an SDL pointer coordinate, one factor for each axis. The unit depends
+// on the device: a mouse is reported in screen points, a finger as a fraction of the window.
+struct PixelScale {
+  float x = 1.0f;
+  float y = 1.0f;
+};
+
+// The factor for one axis of a mouse coordinate. With 720 points shown on 1440 pixels it is 2, so a
+// click at y = 100 is reported at 200. An unknown window size leaves coordinates unscaled.
+float PixelsPerPoint(int pixels, int points) {
+  return points > 0 ? static_cast<float>(pixels) / points : 1.0f;
+}
+
+// Stores where the pointer is, in drawable pixels.
+void SetPosition(WindowEvent& ev, float x, float y, const PixelScale& scale) {
+  ev.x = x * scale.x;
+  ev.y = y * scale.y;
+}
+
+// Stores how far the pointer moved, in drawable pixels. Separate from SetPosition because mouse
+// button events carry no motion: their dx and dy stay 0.
+void SetMotion(WindowEvent& ev, float dx, float dy, const PixelScale& scale) {
+  ev.dx = dx * scale.x;
+  ev.dy = dy * scale.y;
+}
+
 MouseButton MapButton(uint8_t button) {
   switch (button) {
     case SDL_BUTTON_LEFT: return MouseButton::Left;
@@ -196,12 +222,12 @@
   const size_t before = out.size();
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
-    // Mouse coordinates come in screen points; the engine works in pixels.
-    // The ratio is taken per event: a resize earlier in this poll changes it.
-    const float sx = windowWidth_ > 0 ? static_cast<float>(drawableWidth_) / windowWidth_ : 1.0f;
-    // With 720 points shown on 1440 pixels the factor is 2, so a click at y = 100 is reported at
-    // 200. An unknown window size leaves coordinates unscaled.
-    const float sy = windowHeight_ > 0 ? static_cast<float>(drawableHeight_) / windowHeight_ : 1.0f;
+    // Mouse coordinates come in screen points and finger coordinates normalised
+    // to the window; the engine works in pixels. The scales are taken per
+    // event: a resize earlier in this poll changes them.
+    const PixelScale mouseScale{PixelsPerPoint(drawableWidth_, windowWidth_),
+                                PixelsPerPoint(drawableHeight_, windowHeight_)};
+    const PixelScale fingerScale{static_cast<float>(drawableWidth_), static_cast<float>(drawableHeight_)};
     WindowEvent ev;
     ev.timestampMs = e.common.timestamp;
     switch (e.type) {
@@ -236,16 +262,13 @@
       case SDL_MOUSEBUTTONUP:
         ev.type = e.type == SDL_MOUSEBUTTONDOWN ? WindowEventType::MouseDown : WindowEventType::MouseUp;
         ev.button = MapButton(e.button.button);
-        ev.x = e.button.x * sx;
-        ev.y = e.button.y * sy;
+        SetPosition(ev, e.button.x, e.button.y, mouseScale);
         ev.fromTouch = e.button.which == SDL_TOUCH_MOUSEID;
         break;
       case SDL_MOUSEMOTION:
         ev.type = WindowEventType::MouseMove;
-        ev.x = e.motion.x * sx;
-        ev.y = e.motion.y * sy;
-        ev.dx = e.motion.xrel * sx;
-        ev.dy = e.motion.yrel * sy;
+        SetPosition(ev, e.motion.x, e.motion.y, mouseScale);
+        SetMotion(ev, e.motion.xrel, e.motion.yrel, mouseScale);
         ev.fromTouch = e.motion.which == SDL_TOUCH_MOUSEID;
         break;
       case SDL_MOUSEWHEEL: {
@@ -265,11 +288,8 @@
                   : e.type == SDL_FINGERUP ? WindowEventType::FingerUp
                                            : WindowEventType::FingerMove;
         ev.fingerId = static_cast<int64_t>(e.tfinger.fingerId);
-        // Finger positions arrive normalised to the window.
-        ev.x = e.tfinger.x * drawableWidth_;
-        ev.y = e.tfinger.y * drawableHeight_;
-        ev.dx = e.tfinger.dx * drawableWidth_;
-        ev.dy = e.tfinger.dy * drawableHeight_;
+        SetPosition(ev, e.tfinger.x, e.tfinger.y, fingerScale);
+        SetMotion(ev, e.tfinger.dx, e.tfinger.dy, fingerScale);
         ev.pressure = e.tfinger.pressure;
         break;
       default:
